The fixed-stepping test covers the default step length and catch-up cap, though the physics service accepts other values for both. It should also cover a longer step, a shorter step and a lower cap, and check that simulated time matches the steps taken.

The table in this test varies frame time, time scale and frame count, but the loop builds the service with `PhysicsWorld physics(tw.world())`. Each row therefore runs with the default settings. `PhysicsSettings` declares `fixedTimeStep` as 1/60 s and `maxSubSteps` as 5, and the constructor takes these settings as an optional argument. If the service ignored either value, these rows would still pass.

I give each row its own `PhysicsSettings`, defaulted so that the existing rows keep their meaning, and pass it to the constructor. A separate test would repeat the world, the ball and the frame loop just to change one argument. Designated initializers let each new row name the one setting it changes. The comment above the table has to change as well, because it divides by 1/60 s and speaks of the last row, and neither holds once rows choose their own step length and more rows follow.

Step counts alone do not show how much time each step advances. A service could count the right number of steps and still integrate with the wrong length. The ball falls freely from rest, so its downward speed should be `kG` times the number of steps times the step length. I check that in every row with a tolerance of 0.01 m/s, which allows for rounding. The frozen row expects zero speed, which agrees with its existing position check.

Take 30 frames of 1/60 s with a step of 1/30 s. Today a row cannot express this, and the default step gives 30 steps. With the row's settings the test expects 15 steps and about 4.905 m/s, because half a second is simulated. For ten frames of 0.1 s, the default cap gives 50 steps, while a cap of 2 must give 20 steps and about 3.27 m/s. The new step lengths are exact factors of two from the frame time, so float rounding should not shift a step into a neighbouring frame.

@@ -356,10 +356,11 @@
         float timeScale;
         int frames;
         std::uint64_t steps;
-    };
-    // Steps are the scaled time divided by 1/60 s: 30 frames of 1/120 s are 0.25 s, so 15 steps.
-    // In the last row the time beyond the cap is dropped and not made up later, so ten frames give
-    // exactly 50.
+        engine::PhysicsSettings settings = {};  // the defaults: steps of 1/60 s, at most 5 a frame
+    };
+    // Steps are the scaled time divided by the step length, 1/60 s unless the row sets its own: 30
+    // frames of 1/120 s are 0.25 s, so 15 steps. In the rows with 0.1 s frames the time beyond the
+    // cap is dropped and not made up later, so ten frames give exactly ten times the cap.
     const Row rows[] = {
         {"one step a frame", 1.0f / 60, 1, 30, 30},
         {"two steps a frame", 1.0f / 30, 1, 30, 60},
@@ -368,6 +369,9 @@
         {"frozen", 1.0f / 60, 0, 30, 0},
         // 0.1 s frames would need 6 steps: the catch-up stops at 5.
         {"long frames catch up at most 5 steps", 0.1f, 1, 10, 50},
+        {"a lower cap drops more", 0.1f, 1, 10, 20, {.maxSubSteps = 2}},
+        {"a longer step every other frame", 1.0f / 60, 1, 30, 15, {.fixedTimeStep = 1.0f / 30}},
+        {"two shorter steps a frame", 1.0f / 60, 1, 30, 60, {.fixedTimeStep = 1.0f / 120}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -375,13 +379,17 @@
         o.frameTime = r.frameTime;
         testing_support::TestWorld tw(o);
         // Declared after the world it serves, so it is destroyed before that world.
-        PhysicsWorld physics(tw.world());
+        PhysicsWorld physics(tw.world(), r.settings);
         tw->SetTimeScale(r.timeScale);
         SceneObject* ball = tw.Create("Ball");
         ball->AddComponent<SphereCollider>();
         ball->AddComponent<Rigidbody>();
         tw.Frames(r.frames);
         EXPECT_EQ(physics.StepCount(), r.steps);
+        // Each step adds g times its own length to the speed of the fall, so the speed shows how
+        // much time those steps really simulated.
+        const float simulated = float(r.steps) * r.settings.fixedTimeStep;
+        EXPECT_NEAR(ball->GetComponent<Rigidbody>()->Velocity().y, -kG * simulated, 0.01f);
         if (r.steps == 0) {
             EXPECT_EQ(ball->GetTransform().Position(), Vec3(0));
         }
